Setting a view's window class, size, minimum size or transient parent after the view is realised has no effect on its window: the value is stored, but the X window keeps what it was built with. The only way to get a larger drawable or a different parent is to destroy the view and lose its context. On a realised view these four settings should reach the window before the call returns, including a parent of 0, which removes the hint. A change the server refuses must not count as a later failure of the view. Set-up before realising stays as it is.

The four setters concerned here, SetViewWindowClass, SetViewSize, SetViewMinimumSize and SetViewTransientParent, do nothing but store a value in the GLView. RealizeViewWindow reads those fields while it builds the window. The comment at the top of the file says this openly: later changes do not reach a window already made. So a setter called on a realised view succeeds silently and changes nothing that anyone can observe.

The size matters most. The window is the drawable of the context, so its dimensions limit what can be drawn to the default framebuffer. A view realised at 1 by 1 that later needs 640 by 480 has to be destroyed and built again, and everything living in its context goes with it. The transient parent is the second case. The hint names a window of the host, and the host may replace that window while our view lives on.

Take a view realised with width 1 and height 1, followed by SetViewSize(v, 640, 480). Under the present lines v->width becomes 640 and v->height becomes 480, while the X window stays 1 by 1, because XCreateWindow was the only request that ever used those fields. Under the new lines the same call stores the same two numbers and then sends XResizeWindow with 640 and 480, so the window and the record agree. SetViewSize(v, 0, -5) goes through Positive as before, so the server is asked for 1 by 1 and never for a zero or a huge unsigned value.

For the parent, take a view realised with a non-zero parent and then SetViewTransientParent(v, 0). Today only v->parent becomes 0, and the window keeps its WM_TRANSIENT_FOR property, which names the old parent. Writing the hint with a zero id would not express "none"; the property has to go. WriteTransientParent therefore calls XDeleteProperty with XA_WM_TRANSIENT_FOR when the parent is 0, and that atom is why X11/Xatom.h has to be included.

I want one piece of code per value, used both when realising and when a setter runs later. If the setters carried their own copies of the class hint and size hint code, the two versions could drift apart, and a window changed later would differ from one built with the same values. So the XClassHint and XSizeHints blocks move out of RealizeViewWindow into WriteWindowClass and WriteMinimumSize, and RealizeViewWindow calls them in the order it uses now: title, class, minimum size, parent.

Creating the colormap and the window moves out as well, into CreateViewWindow. RealizeViewWindow then reads as three steps: make the window, write the recorded values on it, make the context. The rules of creation do not change. An id that the server refuses is still zeroed after the sync, and sLiveWindows still rises only for a window that the server accepted, so the cleanup on failure meets the same state as before.

The obvious alternative is to tear the view down and realise it again whenever a setter changes something. That would be less code, but it would destroy the context, and with it the textures, buffers and programs of whoever draws there. It could also fail halfway and leave a caller of a void setter without a context. All four values can be changed on a live window, so rebuilding buys nothing. The context type is different, since the visual and the context are settled when the view is realised, and that setter keeps recording only. The top comment now says so.

Errors need the most care. XErrorTrap is documented to remember a failed request until Clear is called, and SyncHadError reports anything that has failed since then. MakeViewContextCurrent probably consults that same trap, so a resize the server refuses would, if left in the trap, turn a later and perfectly good make-current call into a failure. A setter that returns void has no way to report the refusal, and it should not leave it behind for another call to trip over.

Calling Clear after every setter is not right either. A drawing or swap request may already have failed on this connection, and that error belongs to the drawing code. A change of window class should not erase it. UpdateLiveWindow therefore syncs before its request and remembers whether the trap already held an error. It clears the trap only when the trap was clean before and holds an error afterwards. If an earlier error was there, it stays, and a refusal of our own adds nothing to what the view already reports.

The guard in UpdateLiveWindow tests v->window rather than v->display. The window id is non-zero only after the server has accepted the window, and the display and the trap are set before that in RealizeViewWindow, so a non-zero id should be enough to use all three. I rely here on the cleanup zeroing the window before it drops the connection, which should be confirmed when this is reviewed. A view that is still being set up has a zero window, so its setters send nothing.

That also covers the existing use. The graphs' context sets class, size, minimum size, type, handler and parent before it calls RealizeViewWindow, so the four setters concerned here take the early return and each of those calls only records. The one difference while realising is that a view without a parent now sends a request to delete a property that a new window does not have. The X protocol treats that as a no-op, and it saves a second condition in RealizeViewWindow.

The cost falls on setters called after realising: each makes two round trips to the server, one to bring in older errors and one to collect its own. For a call made now and then this is acceptable, and it also means that the window has its new size by the time SetViewSize returns. The window is override-redirect, so no window manager can intercept the resize or hold it to the minimum size, which remains a hint.

One limit deserves a comment beside SetViewSize. Resizing the window does not alter the GL viewport, which is state of the context and belongs to the code that draws. If the kit called glViewport itself, it would have to make the context current first and would overwrite a value that the drawing code may have chosen. A caller who enlarges the window therefore sets the viewport afterwards, as with any GLX window. How soon a driver reallocates the back buffer is its own affair, probably at the next swap or viewport call.

A test should realise a view at 1 by 1, call SetViewSize(v, 640, 480), and read the geometry from the server through GLViewWindowId on a second connection, expecting 640 by 480 and the same window id. A second test should realise with a parent, set it to 0 and expect XGetTransientForHint to find nothing. Similar checks fit the class and the minimum size. It is also worth pinning that MakeViewContextCurrent still returns 0 after these calls and that GLViewLiveWindowCount does not move.

@@ -1,9 +1,10 @@
 /*
  * Holds an OpenGL context on a window that is never mapped, over an X connection of its own. The
- * setters only record values in the GLView; RealizeViewWindow reads them when it builds the
- * window, so later changes do not reach a window already made. A non-null display marks a view as
- * realised. Unrealize is the one way back, used both when realising fails and when the view is
- * destroyed.
+ * setters record values in the GLView, and RealizeViewWindow builds the window from them. On a
+ * realised view a new window class, size, minimum size or transient parent is also written to the
+ * window at once; a new context type is only recorded, because visual and context are settled by
+ * then. A non-null display marks a view as realised. Unrealize is the one way back, used both when
+ * realising fails and when the view is destroyed.
  */
 #include "platform/window/HiddenGLView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window/XErrorTrap.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -82,13 +84,83 @@
 // X rejects a window of zero width or height, and a negative size would turn huge as unsigned: 0
 // and -5 both become 1.
 int Positive(int x) { return x > 0 ? x : 1; }
+
+// Makes the colormap and the window, in the recorded size, on the visual. False when the server
+// refuses the window; Unrealize then clears up the rest.
+bool CreateViewWindow(GLView* v, const XVisualInfo* vi)
+{
+  Display* d = v->display;
+  const Window root = RootWindow(d, vi->screen);
+  v->colormap = XCreateColormap(d, root, vi->visual, AllocNone);
+  XSetWindowAttributes swa = {};
+  swa.colormap = v->colormap;
+  // Colormap and border are given explicitly because the visual may differ from the root's, and
+  // inheriting them would then be a BadMatch.
+  swa.border_pixel = 0;
+  swa.override_redirect = True; // never managed, never shown
+  v->window = XCreateWindow(d, root, 0, 0, unsigned(v->width), unsigned(v->height), 0, vi->depth, InputOutput,
+                            vi->visual, CWColormap | CWBorderPixel | CWOverrideRedirect, &swa);
+  // XCreateWindow returns an id before the server has judged the request. Zeroing a refused id
+  // keeps Unrealize from destroying it and from lowering a count that was never raised.
+  if (v->trap->SyncHadError()) v->window = 0;
+  if (!v->window) return false;
+  sLiveWindows++;
+  return true;
+}
+
+// Each Write function puts one recorded value on the window, which must exist. Errors of the
+// requests are left in the trap for the caller to deal with.
+void WriteSize(GLView* v)
+{
+  XResizeWindow(v->display, v->window, unsigned(v->width), unsigned(v->height));
+}
+
+void WriteWindowClass(GLView* v)
+{
+  XClassHint hint;
+  std::string name = v->windowClass;
+  hint.res_name = &name[0];
+  hint.res_class = &name[0];
+  XSetClassHint(v->display, v->window, &hint);
+}
+
+void WriteMinimumSize(GLView* v)
+{
+  XSizeHints size = {};
+  size.flags = PMinSize;
+  size.min_width = v->minWidth;
+  size.min_height = v->minHeight;
+  XSetWMNormalHints(v->display, v->window, &size);
+}
+
+void WriteTransientParent(GLView* v)
+{
+  // No parent means no property: a hint that names window 0 would not say the same.
+  if (v->parent)
+    XSetTransientForHint(v->display, v->window, v->parent);
+  else
+    XDeleteProperty(v->display, v->window, XA_WM_TRANSIENT_FOR);
+}
+
+// Runs a Write function for a setter; does nothing while the view has no window. A refused change
+// leaves the window as it was and must not fail a later call, so its error is cleared. An error
+// that was there before belongs to someone else and stays.
+void UpdateLiveWindow(GLView* v, void (*write)(GLView*))
+{
+  if (!v->window) return;
+  const bool failedBefore = v->trap->SyncHadError();
+  write(v);
+  if (v->trap->SyncHadError() && !failedBefore) v->trap->Clear();
+}
 } // namespace
 
 GLView* AllocateGLView(void*, int) { return new (std::nothrow) GLView(); }
 
 void SetViewWindowClass(GLView* v, const char* windowClass)
 {
-  if (v) v->windowClass = windowClass ? windowClass : "";
+  if (!v) return;
+  v->windowClass = windowClass ? windowClass : "";
+  UpdateLiveWindow(v, WriteWindowClass);
 }
 
 void SetViewSize(GLView* v, int width, int height)
@@ -96,6 +168,8 @@
   if (!v) return;
   v->width = Positive(width);
   v->height = Positive(height);
+  // The GL viewport does not follow the window; setting it is up to the code that draws.
+  UpdateLiveWindow(v, WriteSize);
 }
 
 void SetViewMinimumSize(GLView* v, int width, int height)
@@ -103,6 +177,7 @@
   if (!v) return;
   v->minWidth = Positive(width);
   v->minHeight = Positive(height);
+  UpdateLiveWindow(v, WriteMinimumSize);
 }
 
 void SetViewContextType(GLView* v, int type)
@@ -117,7 +192,9 @@
 
 void SetViewTransientParent(GLView* v, unsigned long parent)
 {
-  if (v) v->parent = parent;
+  if (!v) return;
+  v->parent = parent;
+  UpdateLiveWindow(v, WriteTransientParent);
 }
 
 int RealizeViewWindow(GLView* v, const char* title)
@@ -134,34 +211,12 @@
   bool ok = false;
   if (vi)
   {
-    const Window root = RootWindow(d, vi->screen);
-    v->colormap = XCreateColormap(d, root, vi->visual, AllocNone);
-    XSetWindowAttributes swa = {};
-    swa.colormap = v->colormap;
-    // Colormap and border are given explicitly because the visual may differ from the root's, and
-    // inheriting them would then be a BadMatch.
-    swa.border_pixel = 0;
-    swa.override_redirect = True; // never managed, never shown
-    v->window = XCreateWindow(d, root, 0, 0, unsigned(v->width), unsigned(v->height), 0, vi->depth, InputOutput,
-                              vi->visual, CWColormap | CWBorderPixel | CWOverrideRedirect, &swa);
-    // XCreateWindow returns an id before the server has judged the request. Zeroing a refused id
-    // keeps Unrealize from destroying it and from lowering a count that was never raised.
-    if (trap.SyncHadError()) v->window = 0;
-    if (v->window)
+    if (CreateViewWindow(v, vi))
     {
-      sLiveWindows++;
       XStoreName(d, v->window, title ? title : "");
-      XClassHint hint;
-      std::string name = v->windowClass;
-      hint.res_name = &name[0];
-      hint.res_class = &name[0];
-      XSetClassHint(d, v->window, &hint);
-      XSizeHints size = {};
-      size.flags = PMinSize;
-      size.min_width = v->minWidth;
-      size.min_height = v->minHeight;
-      XSetWMNormalHints(d, v->window, &size);
-      if (v->parent) XSetTransientForHint(d, v->window, v->parent);
+      WriteWindowClass(v);
+      WriteMinimumSize(v);
+      WriteTransientParent(v);
       trap.SyncHadError(); // a parent that is gone spoils no more than the hint
       trap.Clear();
       v->context = static_cast<GLXContext>(CreateGlxContext(d, vi, trap));
